In regularExecution, a throttled block whose timer is due can still be held up by a busy queue when a newer block arrives and runs at once. Today the older block then runs too, after the newer one. The newer block should replace it, so that stale work does not run last.

When the interval has elapsed, throttle() calls runNowLocked and returns, leaving the timer member as it is. A timer can still be waiting at that point: its deadline has passed, but its handler sits on the queue behind other work. The handler's only staleness check is whether fired still equals state->timer. That is still true here, so the older block is sent to the queue behind the newer one.

Take an interval of 1 second on a serial queue, with block A run at 0. Block B arrives at 0.4 and gets a timer of 0.6 seconds, but the queue is busy from before 1.0 until 1.5. Block C arrives at 1.2 and is sent to the queue at once. Under the present lines, B's handler then passes the check at about 1.5, sets lastRun to that time and sends B, which runs after C. With the change, C cancels and clears the timer, the handler returns early, only C runs, and lastRun stays at 1.2. A block arriving at 2.3 then sees 1.1 seconds elapsed and runs at once, where today it sees about 0.8 and is delayed.

Cancelling alone is not enough, because a handler that is already running may be waiting for the mutex. Resetting the pointer as well makes the existing comparison reject it. The destructor already does this pair of steps, so I put them into one State helper and use it there, in scheduleLocked and in the elapsed branch. I don't put the call inside runNowLocked: the public runNow probably goes through it as well, and an explicit run should not silently discard a throttled block. The timer handler also uses it and has no need to cancel itself.

A test should block a serial queue, let a deferred block fall due, throttle a newer one, then release the queue. It should expect the newer block to run once and the older one not to run. DownloadManager has a regularThrottler that probably uses this mode, and dropping an overtaken block there fits the idea that the latest block of a burst wins.

@@ -23,9 +23,16 @@
         queue->async(std::move(block));
     }
 
+    // Called with the mutex held. Drops the pending run, also when its timer
+    // has fired and the handler is still waiting for the queue or the lock.
+    void cancelPendingLocked() {
+        if (timer) timer->cancel();
+        timer.reset();
+    }
+
     // Called with the mutex held.
     void scheduleLocked(double after, Block block, const std::shared_ptr<State>& self) {
-        if (timer) timer->cancel();
+        cancelPendingLocked();
         timer = DispatchTimer::make(queue);
         std::weak_ptr<State> weak = self;
         const platform::pending::TimerLabel label(&block.target_type());
@@ -33,7 +40,7 @@
             auto state = weak.lock();
             if (!state) return;
             std::lock_guard lock(state->mutex);
-            // A timer replaced while its firing waited for the lock is stale.
+            // A timer replaced or dropped while its firing waited is stale.
             if (!fired || fired != state->timer) return;
             state->runNowLocked(block);
         });
@@ -49,8 +56,7 @@
 
 Throttler::~Throttler() {
     std::lock_guard lock(s_->mutex);
-    if (s_->timer) s_->timer->cancel();
-    s_->timer.reset();
+    s_->cancelPendingLocked();
 }
 
 void Throttler::throttle(Block block) {
@@ -65,6 +71,9 @@
     }
     const double elapsed = platform::toSeconds(platform::Clock::shared().now() - *s_->lastRun);
     if (s_->interval <= elapsed) {
+        // A due run can still be held up by a busy queue: this newer block
+        // takes its place instead of being followed by it.
+        s_->cancelPendingLocked();
         s_->runNowLocked(std::move(block));
         return;
     }
